When libpq cannot be loaded, the Error gives only the loader's reason for the unversioned name, so a broken libpq.so.5 install is reported as a missing libpq.so. When the library opens but lacks functions, the Error names just the first one and does not say which file was loaded. That failure also leaves the library open, so each retry takes another handle. The Error should give the reason for both names, list all the missing functions together with the loaded file, and leave no handle held after a failure. A successful load must behave as it does now.

load() has two ways to fail, and both say less than the code knows at that moment. It tries libpq.so.5, then libpq.so, and calls dlerror once after the loop. dlerror describes the most recent failure, so the text always concerns libpq.so. The existing comment says so openly. The name that matters on an ordinary Debian system is the first one, and its reason is already lost by then.

Suppose libpq.so.5 is installed but the libssl.so.3 it depends on is not, and there is no libpq.so. The present message ends in "cannot be loaded: libpq.so: cannot open shared object file: No such file or directory", using glibc's wording. This sends the reader looking for a development symlink. With both reasons kept, the same prefix is followed by "libssl.so.3: cannot open shared object file: No such file or directory; libpq.so: cannot open shared object file: No such file or directory". The real cause now comes first.

To get that, dlerror has to be read inside the loop, directly after each failed dlopen, and copied into a QString before the next attempt replaces it. I move the opening into its own function, openLibrary, which returns on the first success and throws after the last failure. I don't prefix each reason with the attempted name, because the loader normally starts its text with the file it could not open, and a plain missing library would then be named twice. The order of the reasons follows the order of the names.

The second failure is in the symbol lambda, which throws at the first null from dlsym. If a library lacks both pg_char_to_encoding and pg_encoding_to_char, today's text is "The PostgreSQL client library has no function pg_char_to_encoding", and nothing suggests that the other is absent too. I let the lambda record the name and return the null, then check the list once after the last assignment. The message becomes "The PostgreSQL client library has no function pg_char_to_encoding, pg_encoding_to_char (loaded from /usr/lib/libpq.so.5)", if that is the file the loader chose.

The file belongs in that message because neither name passed to dlopen contains a directory. The loader may take a copy from LD_LIBRARY_PATH or one the host has already loaded, and a list of missing functions is hard to act on without knowing which copy was inspected. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle itself, so it works even if not one lookup succeeded. dladdr would need a resolved address first. If dlinfo fails, the text says "an unknown path", so the list of functions still reaches the reader.

Deferring the throw means `lib` can hold null members for a while inside load(). That is safe as long as the check stands between the last assignment and the return, because nothing in load() calls through the table. The promise above load() still holds: a caller gets a complete table or an exception. The casts need no change, since casting a null void* to a function pointer type gives a null pointer.

One tempting alternative is to go on to libpq.so when libpq.so.5 opens but lacks a function. I reject it. A host that runs on the server already has libpq loaded, and the module is meant to use the same library its connection lives in. Binding a second copy could hand a connection created by one libpq to the functions of another, which is far worse than a clear Error. The second name therefore remains a fallback for opening only.

The handle also needs an owner. At present a missing function throws while `h` is still open, and because the function-local static in get() stays uninitialised, the next call runs load() again and raises the loader's reference count once more. The header's macros send every libpq call through get(), so repeated failures are easy to reach. A std::unique_ptr with dlclose as its deleter closes the handle during unwinding, and release() gives it up just before a successful return. If the host holds the library itself, dlclose only drops our reference, so the host's connections are unaffected. The path is copied into the message while the handle is still open.

On success the behaviour is unchanged: the same names in the same order, the same RTLD_NOW | RTLD_LOCAL flags, and a library that stays loaded for the life of the process. Both failures still throw Error, and both messages keep their present opening words. The comment at the top says the handle is never closed, which now holds only for a finished table, so it needs correcting. The comment in get() should also say that a retry starts with no handle left over.

Tests need a separate process per case, because a successful get() keeps its table until exit. A small stub library named libpq.so.5, found through LD_LIBRARY_PATH, can omit two functions; the test should expect both names and the stub's path in Error::message(). Calling get() twice against it and then checking with RTLD_NOLOAD that the stub is gone pins down the release, provided nothing else in the process has it open. Another stub with an absent dependency should produce the reason for libpq.so.5 ahead of the one for libpq.so.

@@ -1,8 +1,10 @@
 /*
  * Resolves libpq at run time. The first LibPq::get() call opens the shared library with dlopen and
  * fills one LibPq table of function pointers with dlsym, and every later call reuses that table. A
- * missing library or a missing function throws Error, naming which one. The handle is never
- * closed, so the pointers stay valid for the life of the process. This define must come before the
+ * library that cannot be opened throws Error with the loader's reason for each name tried. A
+ * library that lacks functions is closed again and throws Error with all of their names and the
+ * file it was loaded from. The handle behind a finished table is never closed, so its pointers
+ * stay valid for the life of the process. This define must come before the
  * include: without it, the header's call macros would rewrite each `lib.PQxxx` member name
  * assigned below.
  */
@@ -10,35 +12,53 @@
 #include "platform/db/postgresql/LibPq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QString>
+#include <QStringList>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 
 namespace orvex::db {
 
 namespace {
+// Returns the handle of the first name that opens, or throws with the reason for each name tried.
+void* openLibrary() {
+    QStringList reasons;
+    // RTLD_NOW resolves all of the library's own dependencies at once, so a broken install fails
+    // here rather than at some later call. RTLD_LOCAL keeps its symbols out of the lookup used by
+    // libraries opened afterwards.
+    // The soname Debian's libpq5 installs; the unversioned name of a development install after it.
+    for (const char* name : {"libpq.so.5", "libpq.so"}) {
+        if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+        // dlerror describes only the latest failure, so it is copied before the next attempt.
+        reasons.append(QString::fromLocal8Bit(dlerror()));
+    }
+    throw Error(QStringLiteral("The PostgreSQL client library (libpq.so.5) cannot be loaded: %1")
+                    .arg(reasons.join(QStringLiteral("; "))));
+}
+
+// The file the loader chose: the names above carry no directory, so only the loader knows it.
+QString libraryPath(void* h) {
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) return QStringLiteral("an unknown path");
+    return QString::fromLocal8Bit(map->l_name);
+}
+
 // Either returns a table with every member set, or throws before returning; a partial table never
 // escapes.
 LibPq load() {
-    // The soname Debian's libpq5 installs; the unversioned name of a development install after it.
-    void* h = nullptr;
-    // RTLD_NOW resolves all of the library's own dependencies at once, so a broken install fails
-    // here rather than at some later call. RTLD_LOCAL keeps its symbols out of the lookup used by
-    // libraries opened afterwards.
-    for (const char* name : {"libpq.so.5", "libpq.so"})
-        if ((h = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    // dlerror reports the last failed attempt, which is the unversioned name.
-    if (!h)
-        throw Error(QStringLiteral("The PostgreSQL client library (libpq.so.5) cannot be loaded: %1")
-                        .arg(QString::fromLocal8Bit(dlerror())));
+    // Closes the library if this function throws; a finished table releases it at the end.
+    std::unique_ptr<void, int (*)(void*)> library(openLibrary(), dlclose);
     // Every member starts as nullptr, and each one is assigned below from a symbol of the same
     // name.
     LibPq lib;
-    auto symbol = [h](const char* name) {
-        void* f = dlsym(h, name);
-        // Throwing here abandons `lib`, so get() never holds a table with a null entry.
-        if (!f) throw Error(QStringLiteral("The PostgreSQL client library has no function %1").arg(QLatin1String(name)));
+    QStringList missing;
+    // A missing function is only noted here, so that the error after the last lookup names them all.
+    auto symbol = [&library, &missing](const char* name) {
+        void* f = dlsym(library.get(), name);
+        if (!f) missing.append(QString::fromLatin1(name));
         return f;
     };
     // The cast goes to the member's own decltype, so the signature is the one libpq-fe.h declares.
@@ -75,13 +95,20 @@
     lib.PQunescapeBytea = reinterpret_cast<decltype(lib.PQunescapeBytea)>(symbol("PQunescapeBytea"));
     lib.pg_char_to_encoding = reinterpret_cast<decltype(lib.pg_char_to_encoding)>(symbol("pg_char_to_encoding"));
     lib.pg_encoding_to_char = reinterpret_cast<decltype(lib.pg_encoding_to_char)>(symbol("pg_encoding_to_char"));
+    // Throwing here abandons `lib`, so get() never holds a table with a null entry. The unversioned
+    // name is not tried instead: the host's connection may live in the library just opened.
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("The PostgreSQL client library has no function %1 (loaded from %2)")
+                        .arg(missing.join(QStringLiteral(", ")), libraryPath(library.get())));
+    library.release();
     return lib;  // the library stays loaded: connections the host made with it outlive the module
 }
 }  // namespace
 
 const LibPq& LibPq::get() {
     // A function-local static is initialised once, and concurrent first callers wait for that. If
-    // load() throws, the static stays uninitialised, so the next call tries again.
+    // load() throws, the static stays uninitialised, so the next call tries again. A failed load()
+    // keeps no handle, so repeated attempts do not add up.
     static const LibPq lib = load();
     return lib;
 }
